The tags view shows a chip for every tag, most used first, and has no way to narrow them down. While a tag is chosen the chips get only a small part of the height, so finding a rarely used tag in a large library means scrolling and reading. Once there are more than a dozen tags, I want to filter the chips by typing part of a name, ignoring case and a leading "#". The closest names should come first, and Enter should choose the first match. The chosen tag keeps its chip, and an unmatched filter should say so.

The loop in `rebuild` walks `m_tags.counts()` and makes one chip per entry, with no condition on which entries get one. `TagList` delivers the counts most used first, with ties ordered by name. That suits the handful of tags a person uses daily and does little for the rest, because a tag used once or twice sits somewhere near the end.

The height makes this worse. When a tag is chosen, `rebuild` caps the scroll area at `kChipsHeightWithPages`, which is 170 pixels, so that the pages get most of the room. Switching from one rare tag to another then means scrolling a short strip and reading every chip on the way. What is missing is a way to say which tag is wanted, so I put a filter field directly above the scroll area.

I considered creating every chip and hiding the ones that don't match. That depends on `FlowLayout` leaving no gap for hidden items, which I would have to check first. `rebuild` already throws away the chips and makes them again, so it is simpler to make chips only for the tags that should show. The field itself is not part of the flow, so it survives each rebuild and keeps its focus and cursor while the user types.

The class declaration stays as it is, so the field can't become a member. Its text is the only state the filter needs, and the widget already holds that. The field is the only line edit placed directly on the stack's first page, so `filterField` finds it there among the direct children. Searching from the whole view would be less precise, because the rename dialog is also a child of the view and has a line edit of its own.

Matching ignores case and accepts the text anywhere in the name. The chips read "#work", so people will naturally type the "#" too. I trim the text and drop one leading "#" before comparing. A lone "#" or a few spaces then count as no filter, and every chip shows.

Order matters once Enter can choose a tag. Suppose the counts are start with 10 pages, art with 2 and party with 1. Today the chips read "#start  10", "#art  2", "#party  1" whatever the user has in mind. If typing "art" only dropped the other tags and kept the order by use, "#start" would still come first, and Enter would pick it even though the user typed another tag's full name.

So I rank the matches: the whole name first, then names that start with the text, then names that contain it elsewhere. For "art" the chips become "#art  2", "#start  10", "#party  1", and Enter chooses art. Within a rank the entries keep the order of the counts, so the most used tag still leads among equally good matches. With no filter `matchingTags` returns the counts unchanged, and the chips come out in the order they have now.

Enter goes through `setSidebarSelection`, the same route a chip click takes, so the view follows through `sidebarSelectionChanged` as before. It does nothing while the filter is empty, since otherwise a stray Enter would jump to the most used tag. It also does nothing when no tag matches or when the first match is already chosen. Both the chips and Enter use `matchingTags`, so they can't disagree about which match is first.

The chosen tag needs care. Its pages remain listed below while the user types, and if its chip vanished, the view would show pages with no checked chip above them. `shownTags` therefore puts the chosen tag in front when the filter leaves it out. With work chosen and "art" typed, the row starts with the checked "#work" chip, followed by the three matches. Enter still goes to art, because it looks at the matches and not at the chips shown.

A filter that matches nothing would otherwise leave a blank area, or just the chosen chip, which looks like a fault. I add a label reading "No matching tags" to the same flow. The loop at the top of `rebuild` that takes items out of the flow most likely deletes it along with the chips, as it does for any widget there, so it needs no bookkeeping. The label depends on the counts not being empty, because a library without tags already switches the stack to its empty state.

A small library gains nothing from the field and would lose a row of height to it. I keep it hidden up to 12 tags and show it from the 13th. The exception is a field that still holds text: if removing tags brings the number down to 12 while "art" is typed, hiding the field would leave a filter in force with nothing on screen to explain it. It therefore stays until its text is cleared, and the resulting rebuild hides it.

The filter only narrows the chips. The window title, the chosen tag and the comparison with `m_shownTag` don't look at it, so typing neither empties the page list nor changes the sidebar selection. The text also stays after a tag is chosen, which lets the user try several matches in turn, and the clear button empties it in one click. A tag renamed to something outside the filter loses its chip unless it is the chosen one, which follows from filtering by name.

For the look I use `ThemedStyle::markAsSearchField`, which the style offers for exactly this kind of field, so the colours follow the theme. Typing rebuilds the chips on every change of the text. That is the same work a selection change already causes, usually with fewer chips to create, so I see no need for a delay.

Tests should pin down the ranking with the start, art and party counts padded past 12 tags, including "#ART" giving the same result as "art". They should check that Enter selects art, that Enter with an empty field leaves the selection alone, and that the chosen tag keeps a checked chip under a filter that excludes it. A filter without matches should yield the label. The field should be hidden at 12 tags, shown at 13, and still shown at 12 while it holds text.

@@ -2,7 +2,9 @@
  * Lists the tags as chips above the pages of the chosen one. A chip click only changes the sidebar
  * selection; the view then follows through signals. rebuild redoes the chips at once, while the
  * pages arrive separately and showChosenPages fills them in. m_shownTag ties the two together: it
- * names the tag the rows belong to, so rebuild can tell when they are out of date.
+ * names the tag the rows belong to, so rebuild can tell when they are out of date. The filter field
+ * above the chips narrows them and leaves the pages alone; its text is the only state it has, and
+ * rebuild reads it from the widget.
  */
 #include "UI/TagsView.h"
 
@@ -28,10 +30,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kTagPageRole = Qt::UserRole;
 // While a tag is chosen the chips give most of the height to its pages.
 constexpr int kChipsHeightWithPages = 170;
+// Up to this many tags are read at a glance, and the filter field stays out of the way.
+constexpr int kTagsWithoutFilter = 12;
+
+using TagCounts = QList<std::pair<QString, qint64>>;
+
+// The filter field: the only line edit placed directly on the stack's first page.
+QLineEdit *filterField(const QStackedWidget *stack)
+{
+    return stack->widget(0)->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a tag's name the user typed; empty means no filter.
+QString filterText(const QLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    // The chips read "#work", so a typed "#" is not taken for a part of the name.
+    if (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return text;
+}
+
+// 0 for the whole name, 1 for its start, 2 for a place further in, nothing for no match.
+std::optional<int> matchRank(const QString &tag, const QString &filter)
+{
+    if (tag.compare(filter, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (tag.startsWith(filter, Qt::CaseInsensitive))
+        return 1;
+    if (tag.contains(filter, Qt::CaseInsensitive))
+        return 2;
+    return std::nullopt;
+}
+
+// The tags the filter lets through, closest names first; equally close ones keep the order of the
+// counts. Without a filter these are the counts themselves.
+TagCounts matchingTags(const TagCounts &counts, const QString &filter)
+{
+    if (filter.isEmpty())
+        return counts;
+    std::array<TagCounts, 3> ranked;
+    for (const auto &entry : counts) {
+        if (const std::optional<int> rank = matchRank(entry.first, filter))
+            ranked[size_t(*rank)].append(entry);
+    }
+    return ranked[0] + ranked[1] + ranked[2];
+}
+
+// The tags that get a chip: the matches, and in front of them the chosen tag when the filter leaves
+// it out, so that the pages below never stand without their chip.
+TagCounts shownTags(const TagCounts &counts, const TagCounts &matches, const std::optional<QString> &chosen)
+{
+    const auto known = std::find_if(counts.cbegin(), counts.cend(),
+                                    [&chosen](const auto &entry) { return chosen == entry.first; });
+    if (known == counts.cend() || matches.contains(*known))
+        return matches;
+    TagCounts shown = matches;
+    shown.prepend(*known);
+    return shown;
+}
 } // namespace
 
 TagsView::TagsView(TagList &tags, TagOperations &operations, LibrarySession &library, Selection &selection,
@@ -52,8 +118,13 @@
     chosenLayout->addWidget(m_pages, 1);
 
     auto *content = new QWidget(this);
+    auto *filter = new QLineEdit(content);
+    filter->setPlaceholderText(QStringLiteral("Filter tags"));
+    filter->setClearButtonEnabled(true);
+    ThemedStyle::markAsSearchField(filter);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(filter);
     contentLayout->addWidget(m_scroll);
     contentLayout->addWidget(m_chosen, 1);
 
@@ -66,6 +137,20 @@
             [this](QListWidgetItem *item) { m_editor.openPageByID(item->data(kTagPageRole).toString(), false); });
     connect(&m_tags, &TagList::countsChanged, this, &TagsView::rebuild);
     connect(&m_selection, &Selection::sidebarSelectionChanged, this, &TagsView::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &TagsView::rebuild);
+    // Enter chooses the first match, as a click on its chip would. Without a filter it does nothing,
+    // or a stray Enter would jump to the most used tag.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filterText(filter);
+        if (wanted.isEmpty())
+            return;
+        const TagCounts matches = matchingTags(m_tags.counts(), wanted);
+        if (matches.isEmpty())
+            return;
+        const QString name = matches.first().first;
+        if (m_tags.chosenTag() != name)
+            m_selection.setSidebarSelection(SidebarItem::tag(name));
+    });
     // The chosen tag's pages follow the library through the tag list, read off the GUI thread.
     connect(&m_tags, &TagList::chosenPagesChanged, this, &TagsView::showChosenPages);
     // Fills the chips only; the page list stays empty until chosenPagesChanged arrives.
@@ -87,6 +172,10 @@
 {
     setWindowTitle(m_tags.title());
     const std::optional<QString> chosen = m_tags.chosenTag();
+    QLineEdit *filter = filterField(m_stack);
+    const TagCounts &counts = m_tags.counts();
+    const TagCounts matches = matchingTags(counts, filterText(filter));
+    const TagCounts shown = shownTags(counts, matches, chosen);
     QLayout *flow = m_chips->layout();
     // The layout gives up its items without deleting the widgets, so each chip is deleted along
     // with its item.
@@ -94,7 +183,7 @@
         delete item->widget();
         delete item;
     }
-    for (const auto &[tag, count] : m_tags.counts()) {
+    for (const auto &[tag, count] : shown) {
         auto *chip = new QToolButton(m_chips);
         // A tag "work" on three pages reads "#work  3".
         chip->setText(QStringLiteral("#%1  %2").arg(tag).arg(count));
@@ -119,12 +208,19 @@
         flow->addWidget(chip);
     }
 
+    // Part of the flow like the chips, so the next rebuild takes it away with them.
+    if (matches.isEmpty() && !counts.isEmpty())
+        flow->addWidget(new QLabel(QStringLiteral("No matching tags"), m_chips));
+
     // Another tag's pages must not show under this one while its own are read.
     if (chosen != m_shownTag) {
         m_pages->clear();
         m_heading->clear();
         m_shownTag.reset();
     }
+    // A field that still holds text stays even when few tags are left: hidden, it would go on
+    // filtering with nothing to show for it.
+    filter->setVisible(counts.size() > kTagsWithoutFilter || !filter->text().isEmpty());
     m_chosen->setVisible(chosen.has_value());
     // QWIDGETSIZE_MAX is Qt's value for no limit, so without a chosen tag the chips may use the
     // full height.
